When the hotel or shopping channel has no sub-categories, the category request succeeds with an empty list, and the user faces an empty menu with no page beneath it, even though the channel itself may well hold items. In that case, show the channel's own category as a single tab with its list page. The tab needs a readable name where the channel or the screen has one. `cardDM` should then hold that one category, while `categoryCardDM` still holds the answer as received. A channel with sub-categories must look as it does now, and a category whose id reads as 0 gets no such tab.

`loadData` sends the channel's id as `pid`, and on a successful answer it stores the whole result in `m_categoryCardDM`, copies `result.list` into `m_cardDM`, derives the titles from that copy and reloads the menu. Nothing in that sequence considers an empty list. An empty list is a legitimate answer for a channel that has not been subdivided, so the menu reloads with no titles and therefore no pages. The screen keeps its search field but has nothing below it, and because the request succeeded, no failure is reported either.

The screen already has what it needs to do better. `m_categoryDM` is the channel's category, of the same type as its sub-categories, and a list page only needs an `InformCategoryDM` to load its items. So the natural answer to an empty list is one tab that stands for the channel itself. Whether the service returns items directly under a channel's id still has to be checked. If it returns none, the user sees a named tab over an empty list, which is still clearer than an empty screen.

I make the decision where the answer is stored, and `m_cardDM` becomes the list that the menu shows. The alternative is to write the channel into `m_categoryCardDM->list`, which would leave `pageAt` untouched, but then `categoryCardDM()` would report a sub-category that the service never sent. Keeping the answer as received and the shown tabs in `m_cardDM` gives each of the two members one meaning. Another option is special handling in `pageAt` when the list is empty, but the titles would need the same rule again, and two copies of a rule can drift apart.

This means `pageAt` has to change too. Today it looks up the category in `m_categoryCardDM->list`, while the titles come from `m_cardDM`. The two are equal now, so the difference does no harm, but with a substituted tab the title would exist while the page at index 0 received no category. Reading `m_cardDM` in `pageAt` ties tabs and pages to the same list. I keep the test on `m_categoryCardDM` in front of the lookup, because `ArrayGuard::objectAtIndex` logs an index outside the list, and a page requested before the answer should not start producing that log line.

The channel's record may lack two fields that matter for a tab. The first is the name, which becomes the title in the bar. If it is blank, I use the screen's `title()`, since whoever opens a channel can set the title along with the category. The second is the seat: the integer form of `seat_id` goes into a list request, and a missing one reads as 0. The sub-categories are requested with `kChannelSeat`, so I fill in that value when the channel's own seat reads as 0, and leave any other seat alone. Both changes are made on a copy, so `categoryDM()` still returns what the opener passed in.

One case must not get the substitute tab. A `pid` of 0 means the top level in a category request, so a channel whose id is empty or not numeric does not identify a channel at all. A tab for it would probably load items that have nothing to do with the screen. For such a category the shown list stays empty, as it is now.

Take a channel with id "12", name "酒店" and an empty `seat_id`, answered with an empty list. At present `m_cardDM` is empty, there are no titles, and `pageAt` at index 0 finds no category. With the new code `m_cardDM` holds one category with id "12", name "酒店" and seat "1", the only title is "酒店", and the page at index 0 receives that category. If the answer instead holds categories "31" and "32", `m_cardDM` is the same two-element list as before, so titles and pages come out as they do now.

If the channel has no name and the screen has no title either, the tab is blank, but its page still receives the category and can load. I don't invent a generic label for that, because a new text would need an entry in the language table. A failed request is a separate matter and is left as it is, because the callback given to `requestCategories` runs only for a successful answer.

Tests should pin down the empty answer: one title, `cardDM()` with the channel's id, `categoryCardDM()` with an empty list, and a page that holds the channel's category. Further cases are the blank name that falls back to the title, a seat of its own that is kept, an id of "" that yields no tab, and a non-empty answer that passes through in order.

@@ -1,8 +1,9 @@
 /*
  * Puts a search field in the navigation bar and a paged menu of sub-categories in the view.
  * createUI shows the menu while it is still empty; loadData fetches the categories, stores them
- * and reloads it. pageAt then hands a page the category of its index, and the page loads its own
- * items.
+ * and reloads it. A channel without sub-categories gets a single tab instead, which stands for
+ * the channel's own category. pageAt then hands a page the category of its index, and the page
+ * loads its own items.
  */
 #include "channel/HomeChannelTabsController.h"
 
@@ -16,12 +17,42 @@
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/Screen.h"
 
+#include <QList>
 #include <QPointer>
+#include <QString>
 
 namespace {
 constexpr qint64 kChannelSeat = 1;
 // On a screen 375 wide the field is 275 wide and ends at 305, which leaves 70 to its right.
 const QRect kSearchFrame(30, 0, ui::Screen::kWidth - 100, 44);
+
+// The channel's own category made fit to be a tab of its menu: what the opener left out and a
+// tab needs is filled in, the rest stays as it was handed over.
+InformCategoryDM channelAsTab(const InformCategoryDM &channel, const QString &screenTitle) {
+    InformCategoryDM tab = channel;
+    // A blank name would leave a tab that cannot be seen in the bar.
+    if (tab.name.trimmed().isEmpty())
+        tab.name = screenTitle;
+    // List requests send the seat; without one of its own the channel takes the seat that its
+    // sub-categories are asked for with.
+    if (tab.seatIdValue() == 0)
+        tab.seat_id = QString::number(kChannelSeat);
+    return tab;
+}
+
+// The categories the menu shows, one per tab: the channel's sub-categories in the order of the
+// answer or, when it has none, the channel itself.
+QList<InformCategoryDM> tabCategories(const QList<InformCategoryDM> &subCategories,
+                                      const InformCategoryDM &channel,
+                                      const QString &screenTitle) {
+    if (!subCategories.isEmpty())
+        return subCategories;
+    QList<InformCategoryDM> tabs;
+    // An id of 0 means the top level and not a channel, so it gets no tab.
+    if (channel.idValue() != 0)
+        tabs.append(channelAsTab(channel, screenTitle));
+    return tabs;
+}
 } // namespace
 
 HomeChannelTabsController::HomeChannelTabsController(QObject *parent)
@@ -57,7 +88,9 @@
     param.pid = m_categoryDM.idValue();
     requestCategories(param, [this](const InformCategoryResult &result) {
         m_categoryCardDM = result;
-        m_cardDM = result.list;
+        // The answer is kept as it came; m_cardDM is what the menu shows for it, which differs
+        // when the channel has no sub-categories.
+        m_cardDM = tabCategories(result.list, m_categoryDM, title());
         setTitlesOf(m_cardDM);
         // Comes after titles and categories are stored, because the menu reads them through
         // menuTitles and pageAt.
@@ -76,8 +109,9 @@
     auto *page = qobject_cast<HomeChannelListPage *>(menu->dequeueReusablePage(pageIdentifier()));
     if (!page)
         page = newPage();
+    // Looked up in the list that the titles come from, so that a tab and its page always agree.
     const InformCategoryDM *category =
-        m_categoryCardDM ? ArrayGuard::objectAtIndex(m_categoryCardDM->list, index) : nullptr;
+        m_categoryCardDM ? ArrayGuard::objectAtIndex(m_cardDM, index) : nullptr;
     // Before the answer, or for an index outside the list, the page is returned without being
     // given a category.
     if (category)
